The code that keys rows while a picture is still being read spells out its thread waiting by hand in several places. The wait for the pool's threads to finish appears in both the destructor and Finish, and the band loop in Work carries a nested block that tests for made rows twice before it keys anything. Anyone who changes the waiting rules has to keep these copies in step. State each of the two waits once, and let the band loop read as a plain sequence of steps. Keyed pixels, mattes and the behaviour on a failed read must stay as they are.

The shared state coordinates through one mutex, lock, and one condition variable, changed. Two different questions are asked of that pair: whether a band's rows are made, and whether the pool's threads are done. The second question is written out twice, in the destructor and in Finish, with the same lock type, the same wait call and the same predicate, running == 0. The first is written inline in Work, in a scoped block between the computation of end and the loop over the rows. Neither wait has a name, so a reader has to work out from the predicate what each one is for.

The block in Work also says the same thing twice. It enters the waiting branch when made < end && !left, and then waits on made >= end || left, which is the exact negation. A condition variable wait with a predicate tests that predicate before it blocks, so the outer if saves nothing except an increment and a decrement of waiting. If someone later adds a further reason to stop waiting, both forms have to change together, and a mismatch between them is easy to miss.

I give Shared two small member functions, one per question. WaitForRows(end) waits for the rows below end and answers false when the rest is to be left unkeyed. WaitForThreads() waits until running is 0. They belong in Shared because lock, changed and the counters are members there, and because Work is a member of Shared too. Putting them on RowsKeyedAsMade would mean declaring them in the header, which gains nothing for callers.

Dropping the outer if in the row wait needs care about waiting, which counts threads that are blocked for rows. Without the if, the count goes up even when the rows are already there. In that case the predicate is true at once, wait returns without releasing the mutex, and the count comes down under the same lock. No other thread that takes the lock can see the temporary value. This matters because Made probably uses the count to decide whether a notification is worthwhile, so I put the reason in a comment beside the increment.

Take a band with end equal to 32. With made at 40 and left false, the present code skips the branch, finds left false and goes on to key the rows. The new code raises waiting by one, finds the predicate true, lowers it again and returns true, so the same rows are keyed. With made at 20, both versions block until made reaches 32 or left is set. If left is set while made is still 20, the present code returns from Work, and the new code gets false from WaitForRows and returns as well. Even with made at 40, a set left ends the work in both.

The destructor changes slightly in shape. Today it holds one lock from setting left to the wait for running. WaitForThreads takes the lock itself, so the destructor now sets left in its own scope, releases the mutex, notifies, and then waits. A thread may finish in the gap between the two locks, but that is harmless: the pool's helper lowers running under the same lock, and the predicate is tested before blocking, so a finish in the gap is seen at once. I considered passing the held unique_lock into the helper instead, but Finish has no lock to pass, and the extra parameter would only preserve a continuity that nothing needs.

In Finish, the scoped block becomes a single call, at the same point: after this thread's own Work and before held is cleared. That order has to stay, since held keeps the pixels' memory alive while a pool thread may still write to it. The picture loader calls Made as it reads and Finish at the end, and neither signature changes, so it needs no adjustment.

A test for this should pin down results rather than the helpers. One case would feed Made in uneven steps over a picture large enough to use pool threads, call Finish, and compare pixels and matte with rows keyed directly by KeyRow. A second would report only some of the rows and then destroy the object without Finish, checking that the destructor returns. Both should hold before and after this change.

@@ -36,6 +36,24 @@
     {
     }
 
+    // Waits until rows 0 .. end - 1 are made; false when the rest is left unkeyed.
+    bool WaitForRows(int end)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // Where the rows are made already, the lock is kept and no other thread sees the count.
+        ++waiting;
+        changed.wait(guard, [&] { return made >= end || left; });
+        --waiting;
+        return !left;
+    }
+
+    // Waits until no thread of the pool is at work.
+    void WaitForThreads()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return running == 0; });
+    }
+
     // Keys bands of rows in their order, each once it is made, until none is left or the
     // rest is left unkeyed.
     void Work()
@@ -47,16 +65,8 @@
             if (first >= height)
                 return;
             const int end = std::min(height, first + kBandRows);
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                if (made < end && !left) {
-                    ++waiting;
-                    changed.wait(guard, [&] { return made >= end || left; });
-                    --waiting;
-                }
-                if (left)
-                    return;
-            }
+            if (!WaitForRows(end))
+                return;
             for (int y = first; y < end; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride);
                 // The keyer reads a row apart from the one it writes.
@@ -100,10 +110,12 @@
 {
     if (!m_shared)
         return;
-    std::unique_lock<std::mutex> guard(m_shared->lock);
-    m_shared->left = true;
+    {
+        const std::lock_guard<std::mutex> guard(m_shared->lock);
+        m_shared->left = true;
+    }
     m_shared->changed.notify_all();
-    m_shared->changed.wait(guard, [&] { return m_shared->running == 0; });
+    m_shared->WaitForThreads();
 }
 
 void RowsKeyedAsMade::Made(int end)
@@ -126,10 +138,7 @@
 {
     Made(m_shared->height);
     m_shared->Work();
-    {
-        std::unique_lock<std::mutex> guard(m_shared->lock);
-        m_shared->changed.wait(guard, [&] { return m_shared->running == 0; });
-    }
+    m_shared->WaitForThreads();
     m_shared->held = QImage();
     m_shared.reset();
 }
